When the user-defined-core calculation ends in a numeric error, the quantities passed to CalcUserCoreResults come back half changed. The geometry just derived from the dimensions is already stored in them, next to results that belong to the earlier inputs, and on the rod path an infinite or NaN result can be left behind as well. Make a calculation that throws leave the caller's quantities exactly as they were before the call, on the rod path and for the AL steps. Returned statuses, messages, error texts and what a failing step hands back should stay as they are.

CalcUserCoreResults works directly on the caller's UserCoreQuantities. In dimension input it calls CalcCoreGeometry and copies the result into q at once: lrod, Arod, Nd and rodMode for a rod, or le, Ae, Amin and G for a core. Only after that does it run the rod path or RunALSteps. Both of these can still end in a NumericError, and by then the geometry fields of q already belong to the new dimensions.

The rod path has the worse outcome. CalcRodPermeability and CalcRodLFromN write into q.rod, and the allFinite check comes after them. When the check throws, the value that failed it is still in q.rod. The exception reports the problem, but the caller is left with the very number that the check is there to reject.

The AL steps behave better on their own, because ALSteps promises to throw with its ALCoreData as it was before the steps. That promise starts too late for this function, though. The state that ALSteps restores is the one it received, which already has the new le, Ae, Amin and G. The caller therefore gets new geometry together with the old C1, AL and L, a combination that no calculation has produced.

Take a core whose last good calculation had le 50 and Ae 100, so C1 is 0.5. The dimensions now give le 60 and Ae 100, and the turns are so large that a later step overflows. Under the present lines the exception leaves le at 60 while C1 is still 0.5, although le/Ae is 0.6. With the calculation done on a copy, the caller still has le 50, Ae 100 and C1 0.5 after the exception, which agree with each other.

For a rod, take N = 1e200 with an otherwise ordinary geometry and an earlier L of 12. The inductance law contains N², which does not fit in a double, so L becomes infinite and the check throws. Today q.rod.L is infinite afterwards, and lrod, Arod and Nd are the new ones. With the copy, L is still 12 and the rod's geometry is the one that came in, while the exception and its text are the same as before.

I do the whole calculation on a local copy named next and move it into q as the last action before returning. The alternative is to save q at the start and restore it in a catch block, but then every future write has to stay inside the try block, and q holds unfinished values while the steps run. With the copy, any exception leaves q alone without a handler, whatever its type. The final move assignment moves only plain numbers, flags and a std::string, so it does not throw either. The price is one copy of a small struct per calculation, which is negligible beside the steps themselves.

Returned statuses need separate care, because a failing AL step is not an exception. RunALSteps shows its message and returns non-zero, and today the caller then keeps the new geometry and whatever the earlier steps computed. I keep that by assigning next to q for every status that comes back from the rod path or the AL steps. Only the moment differs: q receives those values after the message has been shown, not before. A non-zero status from the geometry still returns before any field of q is written, and failedDimension is still set to -1 first and left to the geometry from there.

The rod calculation moves into a small file-local function, CalcRodResults, which takes the rod data and µi. That way both paths yield a status in one expression, and there is a single place where q is assigned. Its comment has to say that the rod data still holds the failing values after a throw, so it must be given a copy. The condition that selects the path is unchanged: rod mode counts only in dimension input, and a rodMode that is already set when the geometry yields a core still selects the rod path. I leave that as it is, because it concerns which path runs and not what a failed run leaves behind.

On the caller side nothing has to change. The signature is the same, and a call that succeeds gives the same quantities and status. UserCoreDesignIsFinite takes its quantities by value, so its answer does not depend on what the throwing call leaves in them. The window's own call in user_core_state.cpp probably works on a temporary already; that is worth checking, but the function should keep its promise without relying on it. The comment at the top of the file should state the guarantee, since it describes what the calculation does.

Tests should compare the whole struct, which its defaulted operator== makes easy. One case needs a rod with a turns count that overflows, and another a core in dimension input whose AL steps throw; in both, q must equal the copy taken before the call. A third case should make an AL step return a failing status and pin down that the new le and Ae do reach q, so that nobody later extends the rollback to statuses by accident. Ordinary rod, core and direct-input calculations should give the same results as today.

@@ -2,7 +2,9 @@
  * Runs the user-defined-core calculation on a plain quantities struct, so the window and a dry run
  * on a copy share one path. InputsIncomplete checks the inputs first. CalcUserCoreResults then
  * derives the geometry from the dimensions, unless direct input is on, and runs either the rod
- * path or the AL steps. RequireUserCoreShowable throws when a result cannot be shown.
+ * path or the AL steps. It works on a copy that replaces the caller's quantities at the end, so
+ * that a numeric error leaves them as they were. RequireUserCoreShowable throws when a result
+ * cannot be shown.
  * UserCoreDesignIsFinite chains all three with messages held back and turns any exception into
  * false.
  */
@@ -16,8 +18,23 @@
 #include "tools/inductance_factor/held_back_messages.h"
 
 #include <exception>
+#include <utility>
 
 namespace kelmora::inductance_factor {
+
+namespace {
+
+/// The rod path: µrod from µi, then L from N. Throws NumericError when a quantity of the rod is
+/// not finite; `rod` then still holds the values that failed, so the caller passes a copy.
+int CalcRodResults(RodCoilData& rod, double mui) {
+    CalcRodPermeability(rod, mui);
+    const int s = CalcRodLFromN(rod);
+    if (!rod.allFinite())
+        throw NumericError("a quantity of the rod is not finite");
+    return s;
+}
+
+} // namespace
 
 bool InputsIncomplete(const UserCoreQuantities& q, const UserCoreShape& shape) {
     if (!q.directInput) {
@@ -32,33 +49,34 @@
 int CalcUserCoreResults(UserCoreQuantities& q, const std::string& shapeCode, int& failedDimension) {
     // failedDimension stays -1 unless the geometry marks a dimension.
     failedDimension = -1;
-    if (!q.directInput) {
+    // Everything below writes to this copy. An exception from the geometry, the rod path or the
+    // AL steps therefore leaves q whole, never with new geometry beside old results.
+    UserCoreQuantities next = q;
+    if (!next.directInput) {
         CoreGeometry g;
-        // A non-zero geometry status is returned as it stands, before any field of q is written.
-        if (const int s = CalcCoreGeometry(shapeCode, q.dims, g, failedDimension); s != 0)
+        // A non-zero geometry status is returned as it stands, with q unchanged.
+        if (const int s = CalcCoreGeometry(shapeCode, next.dims, g, failedDimension); s != 0)
             return s;
         if (g.rod) {
-            q.rodMode = true;
-            q.rod.lrod = g.lrod;
-            q.rod.Arod = g.Arod;
-            q.rod.Nd = g.Nd;
+            next.rodMode = true;
+            next.rod.lrod = g.lrod;
+            next.rod.Arod = g.Arod;
+            next.rod.Nd = g.Nd;
         } else {
-            q.d.le = g.le;
-            q.d.Ae = g.Ae;
-            q.d.Amin = g.Amin;
-            q.d.G = g.G;
+            next.d.le = g.le;
+            next.d.Ae = g.Ae;
+            next.d.Amin = g.Amin;
+            next.d.G = g.G;
         }
     }
     // The rod path runs only in dimension input; in direct input the AL steps run even when
     // rodMode is still set.
-    if (q.rodMode && !q.directInput) {
-        CalcRodPermeability(q.rod, q.d.mui);
-        const int s = CalcRodLFromN(q.rod);
-        if (!q.rod.allFinite())
-            throw NumericError("a quantity of the rod is not finite");
-        return s;
-    }
-    return RunALSteps(q.d, Variant::UserDefined);
+    const int s = next.rodMode && !next.directInput ? CalcRodResults(next.rod, next.d.mui)
+                                                    : RunALSteps(next.d, Variant::UserDefined);
+    // A failing step is a status, not an exception: the geometry and what the steps before it
+    // gave still reach the caller.
+    q = std::move(next);
+    return s;
 }
 
 void RequireUserCoreShowable(const UserCoreQuantities& q, const UserCoreShape& shape) {
